The set's JSON report gives the wrong pixel size for large images inside an ICO. The icon directory has one byte each for width and height, and 0 means 256 or more, but the report reads 0 as exactly 256. A 512x512 image in a `favicon.ico` is therefore listed as `256x256`, and a build tool that copies `sizes` into its markup repeats the mistake. Where the directory has a 0 for an image, the report should give the size stated by the image itself, whether PNG or bitmap. If the image states no usable size, today's answer should stand.

`FactsOf` builds the sizes of an ICO from its directory alone. For each 16-byte entry it takes the first byte as the width and the second as the height, and it puts 256 in place of a 0. The comment above that branch says the same thing, that 0 stands for 256. In practice 0 is the only value an entry can hold for anything above 255, so it really means that the size does not fit in the byte. The exact size is then only in the image that the entry points to.

The effect is easy to follow with one entry whose two size bytes are 0 and whose image is a PNG with 512 in both IHDR fields. The present expression turns both zeros into 256 and reports `256x256`. The same PNG as a file of its own is reported as `512x512`, because the PNG branch reads IHDR. So one image gets two different answers depending on its container, and the answer from the ICO is wrong.

The information needed is already in the entry. Its last four bytes, at offset 12, are the little-endian position of the image within the ICO. An image there is either a complete PNG or a bitmap that starts with a 40-byte BITMAPINFOHEADER. I can therefore reuse the IHDR check that stands at the top of `FactsOf` by moving it into a helper, `PngSize`, which both the PNG branch and the icon code call. A PNG file of its own still needs at least 24 bytes and the full signature, and it still gets the same type and size text.

The bitmap needs its own small reader, `IconBitmapSize`. In an icon, the header's height covers the colour rows and the mask rows together, so it has to be halved. An ordinary 256x256 bitmap entry has 256 and 512 in its header, and it must still come out as `256x256`. If I forgot to halve the height, I would break the common case while mending the rare one. Both fields are signed, so I treat a negative value as no answer rather than converting it into a huge unsigned number.

I considered reading the image header for every entry and ignoring the directory bytes altogether. I decide against that because a nonzero byte pair is already a definite statement, and changing what it yields goes beyond the problem. With the narrower rule, an entry that says 16 by 16 is still reported as `16x16`, whatever its image holds. The image is consulted only when at least one of the two bytes is 0. In that case both dimensions come from the image, since mixing one from each source could describe a size that neither of them states. An entry with 0 and 128 whose PNG is 320 by 128 goes from `256x128` to `320x128`.

The offset comes from the file, so it needs care. If it is at or past the end of the ICO, `IconImageSize` returns the directory's size, which is what the report gives today. If it lies inside, the helpers get the rest of the file from that position and check the length before they load any field. I do not use the entry's own byte count, because the helpers only look at the start of the image and the end of the file is the bound that matters for safe reads. A width or height of 0 in the image also leads back to the directory's size, so the icon branch never lists something like `0x512`.

The loop keeps its condition, so an entry whose 16 bytes are not all present is still skipped, and `IconImageSize` can rely on those bytes being there. The existing tests expect an ICO with no readable entries to have empty `sizes`, and that result does not depend on anything I touch. The JSON members and their types stay as they are too. A consumer only sees a different string for an image whose directory entry has a 0 and whose header disagrees with the directory's size, a 0 there read as 256.

`SizeText` takes a `PixelSize` instead of two integers, because each reader now returns the pair as one value and passing it on whole avoids swapping width and height. The helpers that can fail return `std::optional`, so I include `<optional>`. I also include `<algorithm>`, since `std::equal` is used here and should not depend on another header bringing it in.

A test should pin down an ICO with a 512x512 PNG giving `512x512`, and a bitmap entry with header values 256 and 512 giving `256x256`. It should also cover an entry with zero bytes and an offset past the end, which gives `256x256`, and one with nonzero bytes whose image disagrees, which keeps the directory's size. Those cases cover both image formats, the fallback and the rule for when the image is read at all.

@@ -6,14 +6,59 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+
 namespace bqw {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-std::string SizeText(std::uint32_t width, std::uint32_t height)
+struct PixelSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+std::string SizeText(PixelSize size)
 {
-    return std::to_string(width) + "x" + std::to_string(height);
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The size in a PNG's IHDR; none when the bytes do not start as a PNG does.
+std::optional<PixelSize> PngSize(std::span<const std::uint8_t> bytes)
+{
+    static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature, then IHDR's length, name, width and height.
+    if (bytes.size() < 24 || !std::equal(kPngSignature, kPngSignature + 8, bytes.begin()))
+        return std::nullopt;
+    return PixelSize{LoadBe32(bytes.data() + 16), LoadBe32(bytes.data() + 20)};
+}
+
+// The size in the BITMAPINFOHEADER of an icon's bitmap, whose height counts
+// the colour rows and the mask's together.
+std::optional<PixelSize> IconBitmapSize(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 40 || LoadLe32(bytes.data()) != 40)
+        return std::nullopt;
+    const auto width = std::int32_t(LoadLe32(bytes.data() + 4));
+    const auto bothHeights = std::int32_t(LoadLe32(bytes.data() + 8));
+    if (width < 0 || bothHeights < 0)
+        return std::nullopt;
+    return PixelSize{std::uint32_t(width), std::uint32_t(bothHeights / 2)};
+}
+
+// The size of the image whose 16-byte directory entry is at entry: the
+// entry's own, or the image's where the entry has a 0 and the image tells.
+PixelSize IconImageSize(std::span<const std::uint8_t> ico, std::size_t entry)
+{
+    const PixelSize listed{ico[entry] ? ico[entry] : 256u, ico[entry + 1] ? ico[entry + 1] : 256u};
+    const std::size_t offset = LoadLe32(ico.data() + entry + 12);
+    if ((ico[entry] && ico[entry + 1]) || offset >= ico.size())
+        return listed;
+    std::optional<PixelSize> own = PngSize(ico.subspan(offset));
+    if (!own)
+        own = IconBitmapSize(ico.subspan(offset));
+    return own && own->width > 0 && own->height > 0 ? *own : listed;
 }
 
 } // namespace
@@ -21,18 +66,16 @@
 FileFacts FactsOf(const NamedContent& file)
 {
     const std::span<const std::uint8_t> bytes = file.bytes;
-    static constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The signature, then IHDR's length, name, width and height.
-    if (bytes.size() >= 24 && std::equal(kPngSignature, kPngSignature + 8, bytes.begin()))
-        return {"image/png", {SizeText(LoadBe32(bytes.data() + 16), LoadBe32(bytes.data() + 20))}};
+    if (const std::optional<PixelSize> size = PngSize(bytes))
+        return {"image/png", {SizeText(*size)}};
     // ICONDIR: reserved 0, type 1, count; then 16 bytes an image, whose
-    // width and height bytes say 0 for 256.
+    // width and height bytes say 0 for 256 or more.
     if (bytes.size() >= 6 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == 0) {
         FileFacts facts{"image/x-icon", {}};
         const std::size_t count = LoadLe16(bytes.data() + 4);
         for (std::size_t i = 0; i < count && 6 + 16 * (i + 1) <= bytes.size(); ++i) {
             const std::size_t entry = 6 + 16 * i;
-            facts.sizes.push_back(SizeText(bytes[entry] ? bytes[entry] : 256, bytes[entry + 1] ? bytes[entry + 1] : 256));
+            facts.sizes.push_back(SizeText(IconImageSize(bytes, entry)));
         }
         return facts;
     }
